The summed path of the motion blur leaves vector width unused. Builds that target AVX2 still do the row multiplies eight 16-bit lanes at a time, and in SSE2 builds the finished sums of each row are still clamped and written one channel at a time. I want AVX2 builds to use their full register width for the multiplied taps, and SSE2 builds to clamp and write several pixels at once. The output bytes must stay exactly as they are, including the zero fourth byte, and targets without these instruction sets must keep working.

The summed path has two kinds of work per row. Each multiplied tap goes through `AddMultiplied`, which adds `(source[j] * m) >> 16` to a 16-bit accumulator for every byte of a run. When all taps are in, a closing loop in `RowsSummed` clamps the accumulators and writes the output row. The first part has an SSE2 loop that takes 16 bytes per iteration, while the second is plain scalar code in every build.

Two things are therefore missing. The only vector switch is `QUILLET_MOTION_BLUR_SSE2`, so a build that targets AVX2 still widens each 16 bytes into two registers and issues two multiplies and two additions for them. The closing loop calls `Clamp` three times per pixel and stores four separate bytes. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

For the multiply, an AVX2 loop can keep the same step of 16 bytes. `_mm256_cvtepu8_epi16` widens 16 bytes into sixteen lanes of one register, `_mm256_mulhi_epu16` keeps the high half of each unsigned product, and one addition updates sixteen accumulators. For b = 200 and m = 32768 the product is 6553600, and its high half is 100. That is what the SSE2 loop and the scalar loop give as well, so the accumulators are identical whichever loop runs.

I prefer the widening conversion to a direct translation of the unpack instructions. The 256-bit unpacks work within each 128-bit half, so the lanes would come out in a different order from the accumulators and would need a permute. The conversion keeps the bytes in order. Since both loops consume 16 bytes per iteration, the AVX2 loop can replace the SSE2 one through `#elif`, and the same scalar loop handles the same leftovers of fewer than 16 bytes.

The switch is decided at compile time from `__AVX2__`, just as SSE2 is decided today. Choosing at run time would need a CPU check and separately compiled functions, which is a lot of machinery for one small loop. A build made for AVX2 already requires a processor that has it, so the compile-time test adds no new requirement. The two switches are independent of each other, because a compiler may define `__AVX2__` on a 32-bit target without defining either macro that enables the SSE2 code.

The closing loop needs more care. `_mm_packus_epi16` narrows with saturation, but it reads its input lanes as signed. The accumulators are unsigned and may go up to 65535, so a sum of 40000 would be read as -25536 and written as 0, where the scalar `Clamp` gives 255. Each lane must therefore be limited to 255 before it is packed.

An unsigned 16-bit minimum only arrives with SSE4.1, so with SSE2 I build it from a saturating subtraction. Subtracting 255 with unsigned saturation leaves the excess above 255, or 0 when there is none, and taking that excess away from the sum gives the minimum. For 40000 the excess is 39745 and the result is 255. For 300 the excess is 45 and the result is again 255, while 100 has no excess and stays 100. These are the values that `Clamp` returns, and after this step the pack loses nothing.

The fourth byte needs attention because `AddMultiplied` also adds the fourth source bytes into their accumulators. The scalar loop never reads those sums and writes 0. A vector loop loads them along with the others, so the packed bytes must be masked with `0x00FFFFFF` per pixel. The x86 targets concerned are little-endian, so that mask clears exactly the byte at offset 3. Two comments say that these accumulators are never read, and both would become false, so they have to change too.

I leave the clamp at 128 bits even in AVX2 builds. It runs once per row, whereas the multiply runs once per tap and row, so the wider registers matter most in the multiply. A 256-bit pack would also interleave its two halves and need a permute to restore the order. On a 32-bit AVX2 target where the SSE2 switch is off, the clamp simply stays scalar, which is correct.

Narrow pictures and leftovers need no special case. A row of 10 pixels has 40 accumulators: the vector clamp takes 32 of them in two iterations, and the scalar loop finishes the last two pixels. A row of 3 pixels has only 12 and goes entirely through the scalar loop. The output pointer has no promised alignment, so the stores must be the unaligned kind. No iteration may write beyond the row either, because the next row may belong to another band; the condition `j + 16 <= count` ensures that.

For callers nothing changes. The filter runs the pass without giving a band count, and the native test passes counts of its own; the signatures stay as they are, and so do the bytes. The clamp gets a function of its own beside `AddMultiplied`, so that both vector loops sit next to their scalar counterparts and `RowsSummed` is left with the order of the work. The comment above `RowsSummed` mentions only SSE2 and should name both widths.

A test should compare a summed plan with a plain per-pixel computation for widths from 1 to about 9, so that the vector loops and their leftovers are both exercised. The source should have nonzero fourth bytes, and the test should check that the output has 0 there. It should also include a sum above 32767, since that is where a signed pack without the limit would go wrong. If every entry is 255, that takes at least 129 taps, and whether the filter's tap limit allows so many still has to be checked. Running the same cases in an SSE2 build and in an AVX2 build would cover both multiply loops.

@@ -15,11 +15,19 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// The vector path is compiled only when the target has SSE2; otherwise the scalar tail loop in
-// AddMultiplied does all the work.
+// The 128-bit loops are compiled only when the target has SSE2; without any vector loop, the
+// scalar tail loops in AddMultiplied and StoreClamped do all the work.
 #define QUILLET_MOTION_BLUR_SSE2 1
 #else
 #define QUILLET_MOTION_BLUR_SSE2 0
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Decided by the build's target, like SSE2 above; there is no check at run time.
+#define QUILLET_MOTION_BLUR_AVX2 1
+#else
+#define QUILLET_MOTION_BLUR_AVX2 0
 #endif
 
 namespace Orvanel::Filter {
@@ -38,10 +46,21 @@
 }
 
 // acc[j] += (source[j] * m) >> 16 for `bytes` consecutive bytes. The fourth byte of each pixel
-// goes along for the ride; its accumulator is never read.
+// goes along for the ride; StoreClamped drops its sum.
 void AddMultiplied(const unsigned char* source, std::uint16_t* acc, int bytes, std::uint16_t m) {
     int j = 0;
-#if QUILLET_MOTION_BLUR_SSE2
+#if QUILLET_MOTION_BLUR_AVX2
+    // The same products as the SSE2 loop below. The conversion widens 16 bytes in order into one
+    // register of sixteen 16-bit lanes, where a 256-bit unpack would shuffle its two halves.
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(m));
+    for (; j + 16 <= bytes; j += 16) {
+        const __m256i in = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j)));
+        __m256i* sum = reinterpret_cast<__m256i*>(acc + j);
+        const __m256i product = _mm256_mulhi_epu16(in, factor);
+        _mm256_storeu_si256(sum, _mm256_add_epi16(_mm256_loadu_si256(sum), product));
+    }
+#elif QUILLET_MOTION_BLUR_SSE2
     // _mm_mulhi_epu16 keeps the high 16 bits of each unsigned 16 x 16 product, which is (b * m) >>
     // 16 as in the scalar loop; e.g. b = 200, m = 32768 gives 6553600 >> 16 = 100.
     const __m128i factor = _mm_set1_epi16(static_cast<short>(m));
@@ -59,6 +78,32 @@
 #endif
     for (; j < bytes; ++j)
         acc[j] = static_cast<std::uint16_t>(acc[j] + ((source[j] * std::uint32_t{m}) >> 16));
+}
+
+// Writes `count` accumulators, four per pixel, as output bytes: the first three of each pixel
+// clamped to 255, the fourth as 0 whatever its accumulator holds.
+void StoreClamped(const std::uint16_t* acc, unsigned char* out, std::size_t count) {
+    std::size_t j = 0;
+#if QUILLET_MOTION_BLUR_SSE2
+    const __m128i limit = _mm_set1_epi16(255);
+    const __m128i firstThree = _mm_set1_epi32(0x00FFFFFF);
+    for (; j + 16 <= count; j += 16) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + j));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + j + 8));
+        // The pack reads its lanes as signed, so a sum above 32767 would come out as 0. Taking
+        // away the excess over 255 first gives min(sum, 255); e.g. 40000 - 39745 = 255.
+        low = _mm_sub_epi16(low, _mm_subs_epu16(low, limit));
+        high = _mm_sub_epi16(high, _mm_subs_epu16(high, limit));
+        const __m128i packed = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_and_si128(packed, firstThree));
+    }
+#endif
+    for (; j < count; j += 4) {
+        out[j] = Clamp(acc[j]);
+        out[j + 1] = Clamp(acc[j + 1]);
+        out[j + 2] = Clamp(acc[j + 2]);
+        out[j + 3] = 0;
+    }
 }
 
 // Length of the prefix of offsets for which start + offset stays in [0, limit). Relies on that
@@ -170,7 +215,8 @@
 }
 
 // The taps run one after the other over whole rows (the plan allows any order), each into a row
-// of 16-bit accumulators, mostly eight multiplies per SSE2 instruction.
+// of 16-bit accumulators, mostly sixteen multiplies per AVX2 instruction or eight per SSE2 one.
+// StoreClamped then turns the finished sums into output bytes.
 void CMotionBlurPass::RowsSummed(int firstRow, int endRow, std::uint16_t* acc) const {
     const std::size_t outRowBytes = 4 * static_cast<std::size_t>(width_);
     for (int y = firstRow; y < endRow; ++y) {
@@ -189,7 +235,8 @@
             std::uint16_t* sum = acc + 4 * static_cast<std::size_t>(first);
             if (plan_.step[i] == Step::Multiplied) {
                 // A multiplier is kept only when it reproduces the tap's table for every byte, so
-                // the sums match the table path; the fourth bytes are added too but never read.
+                // the sums match the table path; the fourth bytes are added too, but StoreClamped
+                // writes 0 in their place.
                 AddMultiplied(source, sum, 4 * (end - first), plan_.multiplier[i]);
             } else {
                 const unsigned char* table = &plan_.table[256 * static_cast<std::size_t>(i)];
@@ -203,12 +250,7 @@
         unsigned char* out = output_ + static_cast<std::size_t>(y) * outRowBytes;
         // The plan allows this path only when the largest possible sum is at most 65535, so no
         // accumulator has wrapped before it is clamped.
-        for (std::size_t j = 0; j < outRowBytes; j += 4) {
-            out[j] = Clamp(acc[j]);
-            out[j + 1] = Clamp(acc[j + 1]);
-            out[j + 2] = Clamp(acc[j + 2]);
-            out[j + 3] = 0;
-        }
+        StoreClamped(acc, out, outRowBytes);
     }
 }
 
